The settings tests leave parts of the store's contract unchecked. A repeated read of a repaired cardinal is not tried, and range ends are barely covered. No test asks whether a key prefix is in use, reports a damaged multi-part value, or writes integers, cardinals and booleans. The exact stored text of infinity and 17-digit floats, the extremes of the big-endian conversion and the 1-2-5 step tables are unchecked too. Please cover these cases, keeping the existing checks, so that a regression which could silently alter a saved file or a displayed value fails a test.

I start with the damaged-number test, because it promises more than it checks. After a refusal it copies the log to `before`, reads the key again and expects the log not to have grown. The repeated read runs only for `Reader == 0` and `Reader >= 2`, so the cardinal cases skip it. For them the comparison sets the log against itself with nothing in between, and it cannot fail.

Take the text "abc" with reader 1. Under the present lines no read follows the copy of the log, so a `ReadCardinalOr` that returned 7 but left "abc" in the store would go unnoticed. Under the new lines the key is read again with the default 9 and has to give 7. A result of 9 would mean that the damaged text is still there or that the key is gone, and in the first case the log would grow as well.

The int64 cases have a milder form of the same weakness. They are reread, but through `ReadFloatOr`, which shows only that the stored 8 lies within 0..10. For "-5" I keep that read and add one through `ReadInt64Or` with the default 9 and the minimum 0, which must return 8. Choosing a second default that differs from the first is what makes the origin of the number clear.

I also count the damage line after the repeated read. Comparing with `before` shows that the second read is quiet, but it does not show that the first read wrote the line a single time. `Occurrences` already exists for such counts, and expecting 1 for the exact line, with its key and value, states the rule directly.

The ranges need their ends as cases. An off-by-one in a comparison is the likeliest mistake in a range check, and it shows only at the limits. The texts "1" and "4" for reader 0, "0" and "10" for reader 2 and "0" for reader 4 are all accepted. None of them equals the default of its reader, so the existing `keptDefault` logic tells acceptance from refusal without any new code in the loop.

A missing key is a different path from a damaged one. The test's closing lines show that `ReadIntegerOr` adds "Missing" as "9", and nothing there does this for the cardinal, int64 and float readers. I add one key for each and look at the stored line. The values 4294967295 and 5000000000 do not fit in a signed 32-bit integer, so a default that passes through a narrower type on its way to text shows up at once.

`ReportDamaged` is public because readers of values made of several parts call it themselves. It therefore deserves a direct test and not only the indirect one through the number readers. I store "1;x" under `Range`, report it with the default text "1;5", and expect a single log line naming parts.ini and the key. The line in the store must become "Range=1;5" in its old position, and the neighbouring key must stay as it was.

The typed writers get a test beside the typed readers. The smallest 32-bit integer and the largest cardinal catch a wrong signedness, and both booleans matter because only the exact text "True" is read as true. I then write the same keys in lower case with other values. The count has to stay at 4, and reading under the first spelling has to give the new values. I do not check which spelling the line keeps, because the interface does not settle that point.

For floats I want the text itself pinned, not only the round trip. A round trip would still pass if infinity were written under another name that the reader also accepts, although files already saved use "INF". The sum 0.1 + 0.2 must be stored as "0.30000000000000004", since the shorter "0.3" reads back as a different double, whereas 0.1 has to stay "0.1".

I compare each expected text with both `StoredFloatText` and the line that `WriteFloat` leaves. The free function exists so that floats inside list values use the same form, and that only works while the two agree. Calling one to produce the expectation for the other would be shorter, but then both could change together unnoticed. A literal in the table avoids that, and running the table with both separators covers the comma as well.

Prefixes are the place where the interface is easiest to misread. `DeleteKeysWithPrefix` compares exact bytes, while `HasKeysWithPrefix` ignores letter case. After "View_1" has been deleted, view_1_Left is still in the store, so asking about "View_1" answers true and a second deletion removes nothing. That looks like a bug to anyone who does not know the rule, so I state it next to the existing deletion checks and leave the behaviour alone.

The two also differ on lines without "=". With a file holding "View_1_Id=Main_9", "Viewless" and "Last=1", the question about "Viewless" must be answered false, because that line is no key, and so must the one about "Main", because it occurs only in a value. Deleting "View" nevertheless takes both lines that begin with it. I load these lines from a file, since the writers always produce a key with "=".

For the big-endian text the present table has a divisor of 0 but no negative one, and its numbers stay small. A divisor of -1 has to give 0.000 as well. The bytes 0x7F, 0xFF, 0xFF, 0xFF with 1000 give 2147483.647, and 0x80 followed by three zeros gives -2147483.648. Both fit the 15-character column that the `value` helper builds, which would not be true of the smallest number with a divisor of 1.

The lookup tables can be checked by rule instead of by copying them. Each step is one of the `CSteps125` mantissas times a power of ten, so one loop covers the integer steps, the float steps and `CIntervalMs`. For the serial limits I add that entry 0 equals the last entry, that limits never fall as n grows, and that they stay valid indexes into `CIntervalMs`. The comment at the top of the file should mention these tables too, so I extend it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the store of key=value settings, from reading and writing to saving and reloading, and
- * the helpers that turn device values into text. The store keeps its lines in order in memory; a
- * reader that misses its key adds it with the default, so even reading changes what Save writes.
+ * Exercises the store of key=value settings, from reading and writing to saving and reloading, the
+ * helpers that turn device values into text, and the tables of steps, intervals and serial rates.
+ * The store keeps its lines in order in memory; a reader that misses its key adds it with the
+ * default, so even reading changes what Save writes.
  * Save goes through a temporary file next to the target and adds INI_Version if it is not there.
  * The plain number readers throw EConvertError on a bad text, while those ending in Or log the
  * damage, return the default and put it in place of the text. LoadFromFile or FileName has to name
@@ -95,6 +96,29 @@
     ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < store.Count(); ++i)
         EXPECT_EQ(store.Strings(i), expected[static_cast<std::size_t>(i)]);
+}
+
+TEST(TAppSettings, TypedWritersStoreTheTextTheirReadersTake) {
+    TAppSettings store;
+    store.Clear();
+    store.WriteInteger("I", std::numeric_limits<std::int32_t>::min());
+    store.WriteCardinal("C", std::numeric_limits<std::uint32_t>::max());
+    store.WriteBool("B", true);
+    store.WriteBool("B2", false);
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.Strings(0), "I=-2147483648");
+    EXPECT_EQ(store.Strings(1), "C=4294967295");
+    EXPECT_EQ(store.Strings(2), "B=True");
+    EXPECT_EQ(store.Strings(3), "B2=False");
+
+    // The same keys in other letters are overwritten and not added a second time.
+    store.WriteInteger("i", 12);
+    store.WriteCardinal("c", 0);
+    store.WriteBool("b", false);
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.ReadInteger("I", -1), 12);
+    EXPECT_EQ(store.ReadCardinal("C", 1), 0u);
+    EXPECT_FALSE(store.ReadBool("B", true));
 }
 
 TEST(TAppSettings, OnlyTheExactTextTrueIsTrue) {
@@ -257,7 +281,13 @@
                            {"ten", 3, true},
                            {"5000000000", 4, false},
                            {"-5", 4, true},
-                           {"lots", 4, true}};
+                           {"lots", 4, true},
+                           // Both ends of a range still belong to it.
+                           {"1", 0, false},
+                           {"4", 0, false},
+                           {"0", 2, false},
+                           {"10", 2, false},
+                           {"0", 4, false}};
     for (const TCase& c : cases) {
         TDebugLogCapture log;
         TAppSettings store;
@@ -282,7 +312,11 @@
         // Also rereads the int64 cases: their line now holds 8, which lies within 0..10 and so
         // raises no new message.
         if (c.Reader >= 2) store.ReadFloatOr("Key", 1.5, 0, 10);
+        // Another default than the first time shows that the number now comes from the store.
+        if (c.Reader == 1) EXPECT_EQ(store.ReadCardinalOr("Key", 9), 7u) << c.Value;
+        if (c.Reader == 4) EXPECT_EQ(store.ReadInt64Or("Key", 9, 0), 8) << c.Value;
         EXPECT_EQ(log.Text(), before) << c.Value;
+        EXPECT_EQ(Occurrences(log.Text(), line), 1) << c.Value << "\n" << log.Text();
     }
     TAppSettings store;
     store.WriteString("N", "");
@@ -291,6 +325,30 @@
     // The missing key was added as "9" by the read above, so the other default given here is not
     // used.
     EXPECT_EQ(store.ReadString("Missing", "?"), "9");
+    // The other readers add a missing key too. The first two defaults do not fit in a signed
+    // 32-bit number, so one that was narrowed on its way to text would show.
+    EXPECT_EQ(store.ReadCardinalOr("Mask", 4294967295u), 4294967295u);
+    EXPECT_EQ(store.Strings(store.IndexOfName("Mask")), "Mask=4294967295");
+    EXPECT_EQ(store.ReadInt64Or("Size", 5000000000), 5000000000);
+    EXPECT_EQ(store.Strings(store.IndexOfName("Size")), "Size=5000000000");
+    EXPECT_EQ(store.ReadFloatOr("Ratio", 3), 3);
+    EXPECT_EQ(store.Strings(store.IndexOfName("Ratio")), "Ratio=3");
+}
+
+// Readers of values made of several parts find the damage themselves and report it here.
+TEST(TAppSettings, ReportDamagedLogsOneLineAndStoresTheDefaultText) {
+    TDebugLogCapture log;
+    TAppSettings store;
+    store.Clear();
+    store.FileName = "parts.ini";
+    store.WriteString("Range", "1;x");
+    store.WriteString("Other", "kept");
+    store.ReportDamaged("Range", "1;x", "1;5");
+    EXPECT_EQ(Occurrences(log.Text(), "parts.ini: Range=\"1;x\" is damaged"), 1) << log.Text();
+    // The default text takes the place of the damaged one, in the same line.
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Strings(0), "Range=1;5");
+    EXPECT_EQ(store.Strings(1), "Other=kept");
 }
 
 TEST(TAppSettings, SaveReplacesTheFileWholeThroughATemporaryFile) {
@@ -452,6 +510,34 @@
     EXPECT_EQ(plain.Strings(plain.IndexOfName("F")), "F=0.1");
 }
 
+// The round trips above would also pass with another spelling; this fixes the text in the file.
+TEST(App_Settings, StoredFloatTextIsShortUnlessThatLosesTheValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double Value;
+        char Separator;
+        const char* Expected;
+    };
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs its 17 digits.
+    const TCase cases[] = {{0.1, '.', "0.1"},
+                           {2.5, ',', "2,5"},
+                           {-3.25, '.', "-3.25"},
+                           {100, '.', "100"},
+                           {0.1 + 0.2, '.', "0.30000000000000004"},
+                           {0.1 + 0.2, ',', "0,30000000000000004"},
+                           {inf, '.', "INF"},
+                           {-inf, ',', "-INF"},
+                           {std::nan(""), '.', ""}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StoredFloatText(c.Value, c.Separator), c.Expected);
+        // WriteFloat has to leave the same text in its line.
+        TAppSettings store;
+        store.FormatSettings.DecimalSeparator = c.Separator;
+        store.WriteFloat("F", c.Value);
+        EXPECT_EQ(store.Strings(store.IndexOfName("F")), std::string("F=") + c.Expected);
+    }
+}
+
 TEST(TAppSettings, IniVersionOnlyRises) {
     TAppSettings fresh;
     EXPECT_EQ(fresh.GetINIVersion(), 0);
@@ -501,6 +587,37 @@
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Strings(0), "view_1_Left=1");
     EXPECT_EQ(store.Strings(1), "Main_Left=1");
+    // HasKeysWithPrefix ignores letter case, so it still finds view_1_Left, which a second
+    // deletion spares again.
+    EXPECT_TRUE(store.HasKeysWithPrefix("View_1"));
+    EXPECT_FALSE(store.HasKeysWithPrefix("View_12"));
+    store.DeleteKeysWithPrefix("View_1");
+    EXPECT_EQ(store.Count(), 2);
+}
+
+TEST(TAppSettings, APrefixIsLookedForInKeysButDeletedFromWholeLines) {
+    TTempFolder dir("appsettings");
+    // Loaded from a file, because no writer makes a line without "=".
+    dir.Write("p.ini", "View_1_Id=Main_9\nViewless\nLast=1\n");
+    TAppSettings store;
+    store.LoadFromFile(dir.File("p.ini"));
+    struct TCase {
+        const char* Prefix;
+        bool Expected;
+    };
+    // "Main" occurs only in a value, and "Viewless" has no "=" and so is no key.
+    const TCase cases[] = {{"View_1", true},      {"vIEW_", true}, {"View_1_Id", true}, {"Last", true},
+                           {"View_1_Idx", false}, {"Main", false}, {"Viewless", false}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(store.HasKeysWithPrefix(c.Prefix), c.Expected) << c.Prefix;
+    // Asking adds no key, unlike reading.
+    EXPECT_EQ(store.Count(), 3);
+
+    // The deletion looks at the line alone, so the one without "=" goes as well.
+    store.DeleteKeysWithPrefix("View");
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Strings(0), "Last=1");
+    EXPECT_FALSE(store.HasKeysWithPrefix("View"));
 }
 
 TEST(TAppSettings, MissingFileIsCreatedAndAnUncreatableOneLeavesTheLines) {
@@ -582,6 +699,10 @@
         {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), 1000, value("0", "000") + value("0", "000")},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1, value("0", "000") + value("0", "000")},
         {Bytes({0, 0, 0, 7}), 0, value("0", "000")},
+        {Bytes({0, 0, 0, 7}), -1, value("0", "000")},
+        // The largest and the smallest number that four bytes can hold.
+        {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), 1000, value("2147483", "647")},
+        {Bytes({0x80, 0, 0, 0}), 1000, value("-2147483", "648")},
         {Bytes({0, 0, 0}), 1000, ""},
     };
     for (const TCase& c : cases)
@@ -629,6 +750,20 @@
     EXPECT_FALSE(HwTypeHasBit2(0x0003));
 }
 
+TEST(App_Settings, StepTablesFollowTheOneTwoFiveScale) {
+    ASSERT_EQ(CFloatSteps125.size(), CIntSteps125.size());
+    std::int32_t decade = 1;
+    for (std::size_t i = 0; i < CIntSteps125.size(); ++i) {
+        // After the last mantissa the scale starts again, ten times as large.
+        if (i > 0 && i % CSteps125.size() == 0) decade *= 10;
+        const std::int32_t step = CSteps125[i % CSteps125.size()] * decade;
+        EXPECT_EQ(CIntSteps125[i], step) << "index " << i;
+        EXPECT_EQ(CFloatSteps125[i], step) << "index " << i;
+        // The intervals are the beginning of the same scale, in milliseconds.
+        if (i < CIntervalMs.size()) EXPECT_EQ(CIntervalMs[i], step) << "index " << i;
+    }
+}
+
 TEST(App_Settings, SerialRateLimitsByValuesPerLine) {
     // n, limit of a PHM2 line, limit of any other device.
     const int cases[][3] = {{1, 0, 2},  {5, 0, 2},  {6, 1, 2},  {7, 1, 3},  {11, 1, 3},
@@ -639,6 +774,16 @@
         EXPECT_EQ(CSerialMinRatePhm2.at(static_cast<std::size_t>(c[0])), c[1]) << "n=" << c[0];
         EXPECT_EQ(CSerialMinRate.at(static_cast<std::size_t>(c[0])), c[2]) << "n=" << c[0];
     }
+    // A line without values counts as the longest one.
+    EXPECT_EQ(CSerialMinRatePhm2.front(), CSerialMinRatePhm2.back());
+    EXPECT_EQ(CSerialMinRate.front(), CSerialMinRate.back());
+    // More values per line never allow a faster rate, and each limit is an index of CIntervalMs.
+    for (std::size_t n = 2; n < CSerialMinRate.size(); ++n) {
+        EXPECT_GE(CSerialMinRatePhm2.at(n), CSerialMinRatePhm2.at(n - 1)) << "n=" << n;
+        EXPECT_GE(CSerialMinRate.at(n), CSerialMinRate.at(n - 1)) << "n=" << n;
+        EXPECT_LT(CSerialMinRatePhm2.at(n), static_cast<int>(CIntervalMs.size())) << "n=" << n;
+        EXPECT_LT(CSerialMinRate.at(n), static_cast<int>(CIntervalMs.size())) << "n=" << n;
+    }
     // Names and durations are two arrays tied by position, so a new interval needs its entry at
     // the same place in both. From 1000 ms on the name is in seconds, cut to whole ones: 1500
     // would have to be called "1s".
